The probe field tests only feed in values that a field accepts, so nothing in them would notice if the reader began to truncate 1.5 into an integer field or let a number overflow. Please cover refusals too. A value of the wrong kind, an array that is too short and a number beyond the type's range should each produce an error that names the field's place in the document and gives the reason. Flag, count, speed, label, offset, turn and spawn are the fields to cover. The largest and smallest integers should still load and save back unchanged.

LoadsAndSavesBackTheSameValue starts by asserting that Read returns an empty string, so a case can only belong to this suite if its value is accepted. That suits a round trip, but it leaves the other half of the reader's job untested here. If the reader started to store 1 for a count of 1.5, or infinity for a speed of 1e39, these tests would stay green.

The codecs already make definite promises about this: a number that does not fit the C++ type is refused, never truncated or turned into infinity, and each refusal carries a short reason. LoadSite then presents the fault as one line made of the file, the JSON pointer and the reason. So the behaviour should already exist, and what is missing is a check that holds it in place for a probe field read through a whole scene.

I could put an expected error into FieldCase and branch inside the existing test. I prefer not to, because out would mean nothing for a refused value, and the second load and dump would have to be skipped. A separate RefusedCase with a field, an input and a reason keeps both tests straight-line, and a failing case prints its field and value in the same form as the existing ones.

Both suites need the same document, in which /A/B carries the probe. SceneWith is currently a member of FieldKindsTest and takes the field name from GetParam(), which ties it to that suite's parameter type. Making it a free function that takes the field name and the value removes that tie without a second copy of the nested JSON. The shape of the document stays the same, and the two calls in the round-trip test simply pass GetParam().field themselves.

The new test makes two checks on the error. The first is that the line begins with inline.json, the default file name of Read, followed by the pointer to the field under test. B is the first child of the first object and has one component, so the pointer is /objects/0/children/0/components/0/fields/ plus the field name. Requiring that text at position 0 also rejects an empty error, since find then returns npos. The second check is that the reason occurs somewhere in the line, which leaves room for extra detail such as the index of a bad array element.

Take count with 1.5. Placed in the present list, it would fail at the first ASSERT_EQ, because Read returns an error where the test wants an empty string, so that list has no way to state that the refusal is correct. In the new suite the same input passes when the error starts with the pointer ending in /fields/count and contains "expected an integer". If the reader ever truncated the value to 1, the error would be empty and both expectations would fail.

The integer range deserves cases on both sides of each end. 2147483647 and -2147483648 join the round-trip list, while 2147483648 and -2147483649 go to the refused list. Together they catch a bound that is off by one in either direction. SameJson's slack of 1e-4 does no harm here, because a double represents integers of this size exactly, so a neighbouring integer would still differ by 1. For the value just above the top, I expect the whole reason with both limits, since those limits are what a person fixing the data needs to read.

The remaining cases follow the kinds. A flag refuses both 1 and the string "true", which rules out a quiet conversion. Speed refuses a string and a number too large for a float. Offset refuses two numbers where three are needed, and also an oversized number in the middle of a full array, so the range check is exercised inside arrays as well. Turn has its own wording about Euler angles, and spawn accepts only an asset name or null. For the oversized floats I match only "is out of range", because the printed form of the limit is a formatting detail that this test should not fix.

I leave mode, tint, steps, mask and the reference fields out of the refused list. Their error wording still has to be checked, and a guessed text would make a poor expectation. They keep their round-trip cases as they are, and a refusal can be given to any of them later as one more RefusedCase. The opening comment also needs a sentence on the second list, since it describes only the round trip.

@@ -2,7 +2,8 @@
  * Loads one probe field from JSON, dumps it, loads the dump and dumps again, once for each case.
  * The first trip is checked against the expected saved form and the second against the first dump,
  * so what a dump writes must also be something the reader accepts. The field name comes from the
- * case, so one small scene serves them all.
+ * case, so one small scene serves them all. A second list holds values that a field must refuse;
+ * for those the error has to name the field's place in the document and give the reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field << " = " << c.in.dump(); }
 
+struct RefusedCase {
+    std::string field;
+    Json in;
+    std::string reason;  // a part of the error line
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.field << " = " << c.in.dump(); }
+
 // Numbers compare to float precision: angles come back through a quaternion.
 bool SameJson(const Json& a, const Json& b) {
     // 0.1 kept as a float reads back as about 0.1000000015, so exact equality would fail; the
@@ -37,16 +46,16 @@
     return a == b;
 }
 
+// /A/B carries a probe with the field under test; /A and /C are there to be referred to.
+Json SceneWith(const std::string& field, const Json& value) {
+    return {{"objects",
+             {{{"name", "A"},
+               {"children", {{{"name", "B"}, {"components", {{{"type", "Probe"}, {"fields", {{field, value}}}}}}}}}},
+              {{"name", "C"}, {"components", {{{"type", "Probe"}}}}}}}};
+}
+
 class FieldKindsTest : public AssetsTest, public testing::WithParamInterface<FieldCase> {
 protected:
-    // /A/B carries a probe with the field under test; /A and /C are there to be referred to.
-    Json SceneWith(const Json& value) const {
-        return {{"objects",
-                 {{{"name", "A"},
-                   {"children", {{{"name", "B"}, {"components", {{{"type", "Probe"}, {"fields", {{GetParam().field, value}}}}}}}}}},
-                  {{"name", "C"}, {"components", {{{"type", "Probe"}}}}}}}};
-    }
-
     Json SavedField(const engine::Scene& scene) const {
         // B has a single component in the document, so index 0 is its probe.
         return engine::StateDump::DescribeObject(At(scene, "/A/B"))["components"][0]["fields"][GetParam().field];
@@ -55,14 +64,14 @@
 
 TEST_P(FieldKindsTest, LoadsAndSavesBackTheSameValue) {
     engine::Scene first;
-    ASSERT_EQ(Read(SceneWith(GetParam().in), first), "");
+    ASSERT_EQ(Read(SceneWith(GetParam().field, GetParam().in), first), "");
     const Json saved = SavedField(first);
     EXPECT_TRUE(SameJson(saved, GetParam().out)) << saved.dump();
 
     engine::Scene second;
     // For the tint '#FF000080' this pass reads about [1, 0, 0, 0.50196], so the array form is
     // tested as input too.
-    ASSERT_EQ(Read(SceneWith(saved), second), "");
+    ASSERT_EQ(Read(SceneWith(GetParam().field, saved), second), "");
     EXPECT_TRUE(SameJson(SavedField(second), saved));
 }
 
@@ -82,7 +91,37 @@
                                          FieldCase{"target", "/A", "/A"}, FieldCase{"target", nullptr, nullptr},
                                          FieldCase{"partner", "/C", "/C"},
                                          FieldCase{"group", {"/C", "/A/B", "/C"}, {"/C", "/A/B", "/C"}},
-                                         FieldCase{"spawn", "Walker", "Walker"}, FieldCase{"spawn", nullptr, nullptr}));
+                                         FieldCase{"spawn", "Walker", "Walker"}, FieldCase{"spawn", nullptr, nullptr},
+                                         // The ends of the integer range; one step further is refused below.
+                                         FieldCase{"count", 2147483647, 2147483647},
+                                         FieldCase{"count", -2147483648, -2147483648}));
+
+class RefusedFieldTest : public AssetsTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFieldTest, NamesTheFieldAndTheReason) {
+    engine::Scene scene;
+    const std::string error = Read(SceneWith(GetParam().field, GetParam().in), scene);
+    // The line opens with the file and the JSON pointer of the field in B's only component.
+    const std::string place = "inline.json: /objects/0/children/0/components/0/fields/" + GetParam().field;
+    EXPECT_EQ(error.find(place), 0u) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// Nothing is converted, cut short or turned into infinity to make it fit.
+INSTANTIATE_TEST_SUITE_P(WrongKindOrRange, RefusedFieldTest,
+                         testing::Values(RefusedCase{"flag", 1, "expected true or false"},
+                                         RefusedCase{"flag", "true", "expected true or false"},
+                                         RefusedCase{"count", 1.5, "expected an integer"},
+                                         RefusedCase{"count", 2147483648,
+                                                     "2147483648 is out of range: expected -2147483648 to 2147483647"},
+                                         RefusedCase{"count", -2147483649, "-2147483649 is out of range"},
+                                         RefusedCase{"speed", "fast", "expected a number"},
+                                         RefusedCase{"speed", 1e39, "is out of range"},
+                                         RefusedCase{"label", 7, "expected a string"},
+                                         RefusedCase{"offset", {1.5, -2}, "expected an array of 3 numbers"},
+                                         RefusedCase{"offset", {0, 1e39, 0}, "is out of range"},
+                                         RefusedCase{"turn", {30, 90}, "expected Euler angles"},
+                                         RefusedCase{"spawn", 7, "expected an asset name or null"}));
 
 }  // namespace
 }  // namespace probe
